The configuration tests take their kinds from hand-written tables, so a `CONFIG_*` kind without a row is never built or framed, and a broken or forgotten one goes unnoticed. I want the tests to cover every configuration kind of the command vocabulary. Each should carry the requested device id, fall back to device 1, have an index of its own, be known to just one of the two builders, refuse device ids 256 and -1, and be framed correctly. The six read kinds should also be shown to ignore a parameter. The existing checks must stay.

The present checks are table-driven. The layout loop and the frame loop each walk a `cases` array, and the read test walks its own list of texts and indices. A table is right for exact bytes, but it only tests what somebody typed into it. Nothing in these loops consults `CommandType`, so a kind without a row passes silently.

The vocabulary itself is available. `CommandType` lists the configuration kinds consecutively from `CONFIG_REBOOT` to `CONFIG_INFO_06_R`, and `to_value` gives the text of a member. That text is what the builders match, including the oddly spelled `CONFIG_BUAD_RATE`, whose value is `config_baud_rate`. Deriving the texts from the enumeration therefore avoids a second hand-kept list, which would have the weakness I want to remove.

I prefer walking the members with `to_value` to reading the entries of `EnumTraits`. The traits also hold the motion kinds, which I would have to filter out by prefix, and I would depend on the layout of an entry. A loop between two named members needs only the enumeration and one function. Its assumption is that the configuration kinds stay together between those two names, so I state that in a comment on the helper.

Both existing loops repeat the same decision: a text that starts with `config_info_` goes to `_build_config_get_data`, and any other goes to `_build_config_set_data`. The new checks need that decision too. I move it into two small helpers, `is_read` and `build`, and let the old loops use them. The explanation of `rfind` with position 0 moves along with the code. The old loops still compare the same bytes with the same expected strings.

The alternative is to add rows for the kinds without one. Some setters, such as `config_protect_cur_lv1`, are probably in that position. Exact rows would need their index values, and I do not want to write down a protocol number that I have only inferred. Rows would also leave the next new kind uncovered. General properties that hold for any kind suit this need better, and the tables keep pinning exact layouts.

The first property is the device byte. I build each kind for device 200 and expect byte 0 to be 200, then build it with empty arguments and expect 1, the default of `ConfigArgs`. Take a setter whose branch is missing from the setting builder. It would give eight zeros, as that builder does for a text it does not know. Under the present lines nobody notices unless the kind has a row. Under the new lines byte 0 is 0 instead of 200, and the trace names the kind.

The second property is that no two kinds share byte 1. The index tells the motor which operation is meant, so a copied index would send one command under the name of another. I collect the indices in a `std::set` and check the result of each insertion. This rests on the protocol giving each kind its own number, which is my inference from the role of that byte. `config_reboot` probably has index 0, and that causes no trouble, because 0 is an ordinary set member and the device byte already tells a known kind from an unknown one.

The third property is the split between the builders. The comment in the layout loop says that each one returns zeros for the other's kinds, so I ask the opposite builder for each text and expect `ConfigData{}`. For `config_info_03_r` and device 200, `build` gives `C8 0C 00 00 00 00 00 00`, because its index is 12, while the setting builder must give eight zeros. A kind accepted by both builders would fail here.

For the six reads I add one more comparison. The present check builds them for device 7 without a parameter. I also build them with the arguments `{7, 2}` and expect the same eight bytes. If the reading builder ever copied the parameter, byte 4 would probably become 2 and the comparison would fail, whereas the present line would still pass.

The device limit gets the same breadth. Today the reading side is checked with `config_info_03_r` and device 300 only, which is well past the limit. I loop over all kinds and expect `std::out_of_range` for 256 and for -1, the values immediately outside a byte. I check only the type there. The comment promises the same limit for reading and not the same wording, so the exact message stays with the checks that already compare it. An implementation that accepted 256 and refused 300 would pass the present read check and fail the new one.

For the frames I compute the expectation from the documented layout: the head `55 AA 00 14`, the identifier `A0 00 00 00`, the eight data bytes, the check code low byte first and two zero bytes. The check code covers bytes 4 to 15, so I skip the first four bytes when calling `_calculate_crc16_ccitt_false`. Using the driver's own CRC function means that this test cannot detect a wrong CRC algorithm. That is acceptable, because the literal frames in the existing table pin the code independently. What the new test adds is that the assembly holds for every kind. With device 200, each frame has `C8` straight after the identifier.

Device 200 is a deliberate choice. It fits a byte, it differs from the default of 1 and from the broadcast value 255, and it is far above the known indices, so swapped device and index bytes cannot pass. No port is needed, since the frame test constructs a `Motor` on `/dev/null` and never connects, as the existing frame test does. The remaining additions are the standard headers for `std::set`, `std::span`, `std::vector` and the fixed-width integers.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hand/platform/text.hpp"
 #include "hand/tavrohand/motor.hpp"
@@ -28,6 +32,25 @@
     ConfigArgs args;
     const char* expected;
 };
+
+// `rfind` with position 0 can match only at the start, which makes it a prefix test.
+bool is_read(const std::string& text) { return text.rfind("config_info_", 0) == 0; }
+
+// The data of any configuration kind. The choice of builder matters because the setting builder
+// returns zeros for a read kind and the reading builder does the same for a setting.
+ConfigData build(const std::string& text, const ConfigArgs& args) {
+    return is_read(text) ? Motor::_build_config_get_data(text, args) : Motor::_build_config_set_data(text, args);
+}
+
+// Texts of all configuration kinds, taken from the enumeration so that a new kind is covered
+// without a row here. The kinds stand together, CONFIG_REBOOT first and CONFIG_INFO_06_R last.
+std::vector<std::string> config_kinds() {
+    std::vector<std::string> texts;
+    constexpr int first = static_cast<int>(CommandType::CONFIG_REBOOT);
+    constexpr int last = static_cast<int>(CommandType::CONFIG_INFO_06_R);
+    for (int i = first; i <= last; ++i) texts.emplace_back(to_value(static_cast<CommandType>(i)));
+    return texts;
+}
 
 TEST(ConfigData, SetAndReadLayouts) {
     // Byte 0 is the device, byte 1 the index, and a parameter starts at byte 4, low byte first:
@@ -69,12 +92,7 @@
     };
     for (const auto& c : cases) {
         const std::string t = c.type_text;
-        // `rfind` with position 0 can match only at the start, which makes it a prefix test. The
-        // choice matters because the setting builder returns zeros for a read kind and the reading
-        // builder does the same for a setting.
-        const bool read = t.rfind("config_info_", 0) == 0;
-        const ConfigData got = read ? Motor::_build_config_get_data(t, c.args) : Motor::_build_config_set_data(t, c.args);
-        EXPECT_EQ(hex(got), c.expected) << t;
+        EXPECT_EQ(hex(build(t, c.args)), c.expected) << t;
     }
 }
 
@@ -87,6 +105,24 @@
         // pass. The indices are not consecutive (1, 2, 12, 17, 24, 25), hence the explicit table.
         const ConfigData d = Motor::_build_config_get_data(text, {7});
         EXPECT_EQ(d, (ConfigData{7, static_cast<std::uint8_t>(index), 0, 0, 0, 0, 0, 0})) << text;
+        // A read has no parameter to send, so one in the arguments changes nothing.
+        EXPECT_EQ(Motor::_build_config_get_data(text, {7, 2}), d) << text;
+    }
+}
+
+TEST(ConfigData, EveryKindHasOneBuilderAndItsOwnIndex) {
+    // Device 200 is neither the default (1) nor the broadcast id (255), and no index is that high.
+    std::set<int> indices;
+    for (const std::string& text : config_kinds()) {
+        SCOPED_TRACE(text);
+        const ConfigData d = build(text, {200});
+        EXPECT_EQ(int{d[0]}, 200);
+        EXPECT_EQ(int{build(text, {})[0]}, 1);
+        // The motor tells the kinds apart by the index alone.
+        EXPECT_TRUE(indices.insert(d[1]).second) << "index used twice: " << int{d[1]};
+        const ConfigData other = is_read(text) ? Motor::_build_config_set_data(text, {200})
+                                               : Motor::_build_config_get_data(text, {200});
+        EXPECT_EQ(other, ConfigData{});
     }
 }
 
@@ -142,6 +178,11 @@
     // Reading applies the same device id limit as setting, even though the rest of its data is
     // fixed by the kind.
     EXPECT_THROW(Motor::_build_config_get_data("config_info_03_r", {300}), std::out_of_range);
+    // The values next to the limit, for every kind.
+    for (const std::string& text : config_kinds()) {
+        EXPECT_THROW(build(text, {256}), std::out_of_range) << text;
+        EXPECT_THROW(build(text, {-1}), std::out_of_range) << text;
+    }
     try {
         Motor::_build_config_set_data("config_reboot", {300});
         FAIL();
@@ -194,9 +235,23 @@
     };
     for (const auto& c : cases) {
         const std::string t = c.type_text;
-        const ConfigData d = t.rfind("config_info_", 0) == 0 ? Motor::_build_config_get_data(t, c.args)
-                                                             : Motor::_build_config_set_data(t, c.args);
+        const ConfigData d = build(t, c.args);
         EXPECT_EQ(platform::hex_dump(m._build_frame(Motor::CONFIG_FUNC_ID, d)), c.expected) << t;
+    }
+}
+
+TEST(ConfigData, EveryKindIsFramedAlike) {
+    const Motor m("/dev/null");
+    for (const std::string& text : config_kinds()) {
+        const ConfigData d = build(text, {200});
+        Bytes expected{0x55, 0xAA, 0x00, 0x14, 0xA0, 0x00, 0x00, 0x00};
+        expected.insert(expected.end(), d.begin(), d.end());
+        // The check code covers the identifier and the data but not the four head bytes, and goes
+        // out low byte first. The literal frames above pin the code itself.
+        const std::uint16_t crc =
+            Motor::_calculate_crc16_ccitt_false(std::span<const std::uint8_t>(expected).subspan(4));
+        for (const int byte : {crc & 0xFF, crc >> 8, 0, 0}) expected.push_back(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(platform::hex_dump(m._build_frame(Motor::CONFIG_FUNC_ID, d)), platform::hex_dump(expected)) << text;
     }
 }
 
